CalculerPointVernal should return its point without changing the chart moment of the slot it works on. Today it prepares SlotCourant again for the entered day in JourJulienSlot. If the slot had been prepared for another day, as a direction or progression chart probably is, its sidereal offset, nutation, obliquity and AyanamsaCourant are silently replaced, and whatever is computed or drawn afterwards uses the wrong moment.

A slot that is already prepared must keep those values across the call. A slot that has never been prepared should still come out prepared, as now. The returned point must not change.

CalculerPointVernal looks like a pure computation: it fills the PositionPoint passed by reference and returns nothing else. Its first action, however, is to take JourJulienSlot[s] and call PreparerDateTheme with that day. That function is not a query. It writes AyanamsaSlot[s], it has CalculerElementsMoyens compute the day's elements with option 5, which sets the obliquity and nutation of SlotCourant, and it then publishes AyanamsaCourant.

This does no harm when the slot was prepared for the same day, because the same values are written twice. It does harm when the two days differ. PreparerDateTheme takes its day as an argument precisely because the day of a chart's moment is the caller's choice, and direction and progression charts probably use a technique date that is not the entered day. For such a slot, asking for this one point replaces the chart's moment with that of JourJulienSlot[s], and nothing puts it back.

Suppose the slot was prepared for a technique day whose offset is 24.0 degrees, and the entered day gives 24.4 degrees. The values are stored in radians, and I leave the nutation option aside. Under the present lines, AyanamsaSlot[s] and AyanamsaCourant both hold 24.4 degrees after the call, so a sidereal longitude taken from AyanamsaCourant afterwards is 0.4 degrees too small. With the change both hold 24.0 degrees again. The point itself is the same either way, since its nutation still comes from the entered day.

The damage lasts beyond the calculation. The chart title code calls PreparerDateTheme only when AyanamsaSlot is 0, and it then takes AyanamsaCourant from GetAyanamsa. A replaced offset that is not zero therefore passes for a good one. Obliquity matters as well: CalculerPointVoieLactee reads the one held by the slot, so a galactic point computed after this one gets the obliquity of the wrong day.

I considered removing the preparation and reading NutationSlot[s] as it stands. That would change the result, because the nutation would belong to the prepared day while omega is computed for the entered day. CalculerObliquiteEtNutationMoyennes is a closer candidate, since it leaves the offset alone, but it still overwrites the slot's obliquity and nutation, so those two would need saving anyway. Keeping PreparerDateTheme and restoring what it writes leaves the computation of the point exactly as it is.

For the restoring I follow the scope guard idiom that GardeChargement already uses here. GardeMoment copies the offset, nutation and obliquity of one slot together with AyanamsaCourant, and its destructor writes them back. The copies have the same types as the globals, float for the offset and nutation and double for the other two, so the values return bit for bit. I delete the copy operations, because a second guard made by accident would restore the values twice.

Lifetime is the detail to get right. The guard must be created before PreparerDateTheme runs, and it must still be alive when p.LongitudeTropicale reads NutationSlot[s]. Declaring it as a local just before the preparation gives both: the longitude is built from the entered day's nutation, and the slot's own values return only when the function ends. The guard also covers CalculerPlaneteAnalytique, should that routine touch the slot's moment. I extend the comment above the longitude so that nobody moves the guard into a narrower block later.

A slot that has never been prepared needs separate treatment. Its obliquity is still 0, which no real date gives, so restoring it would write zeros over a perfectly good preparation. Today such a slot leaves the call prepared for its entered day, and a caller may rely on that before asking for a galactic point. The guard therefore notes whether ObliquiteSlot[slot] differs from 0 and restores nothing when it does not. In that case AyanamsaCourant also keeps the value the preparation gave it, as today.

One consequence has to be accepted. If a slot still holds the moment of an earlier chart and only its entered day has changed, this call no longer refreshes it as a side effect. I think that is right, because preparing the moment is the task of the chart calculation, which probably does it before any point is computed. The four saved values also have to match what PreparerDateTheme writes, so I add a short comment there, and the comment at the top of the file gains the new rule.

A test should prepare a slot for one day, set JourJulienSlot to a clearly different day, call CalculerPointVernal, and check that AyanamsaSlot, NutationSlot, ObliquiteSlot and AyanamsaCourant are exactly equal to their earlier values. It should also check that the point equals the one obtained when the slot was prepared for the entered day. A second case should start with an obliquity of 0 and check that the slot is prepared after the call.

@@ -2,8 +2,9 @@
  * Sets up the sidereal offset of a chart slot and derives special points from slot data.
  * PreparerDateTheme adds the precession of a day to the zero point from GetZeroSideral, stores the
  * sum for SlotCourant, then publishes AyanamsaCourant through GetAyanamsa. CalculerPointVernal
- * runs that preparation itself, whereas CalculerPointVoieLactee reads the day and obliquity
- * already held by the slot it is given.
+ * runs that preparation itself for the slot's entered day, then puts back the moment of a slot
+ * that was already prepared, perhaps for another day. CalculerPointVoieLactee reads the day and
+ * obliquity already held by the slot it is given.
  */
 #include "astro/MomentTheme.h"
 #include "astro/ConstantesCalcul.h"
@@ -56,6 +57,41 @@
     // so the quadrant is kept.
     lon = Reduire(std::atan2(std::sin(ra) * std::cos(eps) + std::tan(dec) * std::sin(eps), std::cos(ra)));
 }
+
+// Keeps the chart moment of a slot (offset, nutation, obliquity) and AyanamsaCourant while a point
+// prepares the slot for a day of its own, and puts them back at the end of the scope.
+class GardeMoment {
+public:
+    // An obliquity of 0 belongs to no date: the slot was never prepared, and the preparation made
+    // in the scope is then left in place.
+    explicit GardeMoment(int16_t slot)
+        : m_slot(slot),
+          m_prepare(ObliquiteSlot[slot] != 0),
+          m_ayanamsa(AyanamsaSlot[slot]),
+          m_nutation(NutationSlot[slot]),
+          m_obliquite(ObliquiteSlot[slot]),
+          m_courant(AyanamsaCourant)
+    {
+    }
+    ~GardeMoment()
+    {
+        if (!m_prepare) return;
+        AyanamsaSlot[m_slot] = m_ayanamsa;
+        NutationSlot[m_slot] = m_nutation;
+        ObliquiteSlot[m_slot] = m_obliquite;
+        AyanamsaCourant = m_courant;
+    }
+    GardeMoment(const GardeMoment&) = delete;
+    GardeMoment& operator=(const GardeMoment&) = delete;
+
+private:
+    int16_t m_slot;
+    bool m_prepare;
+    float m_ayanamsa;
+    float m_nutation;
+    double m_obliquite;
+    double m_courant;
+};
 
 // Guards ChargementDialogue while the zero point computes a precession.
 class GardeChargement {
@@ -114,6 +150,8 @@
 {
     const int16_t s = SlotCourant;
     const double z = GetZeroSideral(s);
+    // GardeMoment saves what is written from here on: the slot's offset, its obliquity and
+    // nutation (set by CalculerElementsMoyens) and AyanamsaCourant.
     AyanamsaSlot[s] = static_cast<float>(Precession::CalculerPrecessionLongitude(jour) + z);
     int16_t index = 0;
     CalculerElementsMoyens(jour, index, 5);
@@ -132,6 +170,9 @@
 {
     const int16_t s = SlotCourant;
     const double jour = JourJulienSlot[s];
+    // The slot may have been prepared for another day than its entered one; the points computed
+    // after this one must still find that moment.
+    const GardeMoment garde(s);
     PreparerDateTheme(jour);
     int16_t code = 0;
     double omega = 0;
@@ -139,7 +180,8 @@
     CalculerPlaneteAnalytique(jour, 0, 0, code, omega, disponible);
     p = PositionPoint{};
     // Adding Pi takes the point opposite omega; the nutation is read after PreparerDateTheme has
-    // run for the same day.
+    // run for the same day, and before garde puts the slot's own nutation back at the end of the
+    // function.
     p.LongitudeTropicale = Reduire(NutationSlot[s] + Vb::Pi + omega);
     p.Latitude = kSansValeur;
     p.Distance = 0;
